Reading the cue points chunk always marks the track's cue field as changed, even when the container holds exactly the cues the track already has, or when both have none. The mark also clears the tags-in-sync state, and anything that copies only changed fields then treats the cues as modified. The field should be marked only when the resulting cue list differs from the track's own. Everything else about the read should stay as it is: the resulting cues and their order, hot-cue assignment, the limits, and the partial list left when the chunk fails.

The reading half of `handleCuePointsChunk` works directly on the track. It first calls `clearCues`, which removes the cues one by one and then calls `track.markChanged(kFieldCues)` unconditionally. After that it puts each cue in with `track.insertCue(cue, false)` and finishes with `track.assignHotcues()`. In the track class, `removeCueAt`, `insertCue` and `assignHotcues` mark the cue field themselves, so a successful read marks it several times over. No path through the read leaves it unmarked.

This matters because a change bit is supposed to mean that a value really changed. The track's setters for texts, numbers and dates keep that promise, and `copyTo` with `onlyChanged` relies on it to pick the fields it copies. `kFieldCues` is also in the tag mask, so `markChanged` clears `tagsInSync` as well. A read that brings nothing new therefore makes the cues look edited.

The cause is the order of the work. The old list is destroyed before the new one is known, so there is nothing left to compare against when the read finishes. The fix has to turn this around: collect the cues away from the track, compare them, and touch the track only if the two lists differ.

The type for this already exists. `ContentEntryTrackCueList` is the list the track holds internally, it has the same `insert` and `assignHotcues`, and it knows nothing of change tracking. Its `equals` compares the count and then every cue, field by field. If the container's cues go through the same `insert(cue, false)` calls in the same order, starting from an empty list, the outcome is the list the track would have built itself, including the order of cues with equal starts.

I considered keeping the read in place and taking a copy of the old list to compare with at the end. That fails because the mark cannot be withdrawn: `markChanged` only sets bits, and `clearChanged` wipes the bits of all fields, which would lose genuine changes from other chunks. Updating position by position with `replaceCueAt` does not help either, because that call marks the field for any valid index, even when the cue is identical.

Hot cues decide where the comparison has to happen. A stored hotcue of -1 is given a free slot after the read, so the track's list holds the assigned slot while the container still holds -1. Comparing the raw cues would report a difference on every read of such a container. So `readCueList` calls `read.assignHotcues()` itself as its last step, and only the finished list is compared.

Take a version 3 container with one cue that starts at 10.0 and has hotcue -1, read twice into the same track. The first read gives the cue slot 0 and marks the field, under both the present and the new code. Suppose the change bits are then cleared. Today the second read removes the cue, inserts it again, assigns slot 0 again and leaves `kFieldCues` marked. With the new code the second read builds a list whose cue has slot 0, `equals` returns true, and `storeCues` returns before it touches the track.

Failure needs care, because the present code has a definite result there. The list is cleared before the count is read, so a chunk too short for its count leaves the track without cues. An entry that runs past the chunk leaves the cues read before it, without the hot-cue pass. Throwing away the partial read and keeping the old cues may look more attractive, but it is a different policy, and this work is only about the mark. The handler therefore calls `storeCues` whatever `readCueList` returns, and passes that result on.

A second example shows this. The track holds three cues, and the chunk announces two, of which the second has a name length that runs past the chunk's end, though the chunk is large enough to pass the count check. Today the track ends with the first cue alone, its hotcue as stored, and the handler returns false. With the new code `readCueList` returns false with that one cue in `read`, `storeCues` finds one cue against three and replaces the list, and the handler still returns false. The field is marked in both cases, rightly, since the list did change.

The empty case does change for callers. A count of 0, or one of 2^31 or more that turns negative in the cast, gives an empty list. On a track without cues today's code still marks the field through `clearCues` and `assignHotcues`; the new code leaves it alone. On a track with cues the list is emptied and marked as before.

For storing a list that differs, I append rather than insert. `insertCue` looks for the position of each cue by walking the list, and that work is already done when `read` was built. `appendDefaultCue` adds a cue at the end without sorting and without marking, which suits a list already in its final order. Because it does not mark, `storeCues` calls `markChanged(kFieldCues)` once at the end, and this also covers a track that had no cues before.

I also separate the count from the cues. `readCueCount` takes the u32, the cast to signed and the check against the smallest entry size, so that `readCueList` is left with the loop, the cap of `kMaxContainerCues` and the two early exits. The three trace texts stay word for word, and each is still issued at the same stream position, because nothing on the track side moves the stream. A newer cue layout still ends the loop quietly, keeps the cues before it and runs the hot-cue pass.

One subtlety lies in the comparison itself. `equals` compares start and length numerically, so a NaN would never match, but `setStart` and `setLength` ignore NaN and a cue read here cannot carry one. A stored negative zero compares equal to zero, in which case the track keeps the zero it has, which makes no practical difference. The file now names the list type directly, so I include its header instead of relying on another header to bring it in.

A test should read the same container twice with the change bits cleared and `setTagsInSync(true)` in between, and expect `isChanged(kFieldCues)` to be false and `tagsInSync` to be true; one cue should carry hotcue -1 so that the slot assignment is covered. It should then change a single cue in the container and expect the mark. An empty list read into an empty track should leave no mark, while the same read into a track with cues should empty and mark it. Finally, a truncated second entry should still return false and leave exactly the first cue.

@@ -5,7 +5,9 @@
  * date chunks are table-driven: the id picks a row of getter, setter and write condition, and an
  * id missing from the table is a successful no-op. Every read goes through helpers bounded by
  * chunkEnd, so a value that would cross it fails instead of taking the next chunk's bytes. Cue
- * reading depends on the version that the version chunk has stored in the context.
+ * reading depends on the version that the version chunk has stored in the context. The cues are
+ * gathered in a list of their own, and the track's list is replaced, and its field marked, only
+ * when the two differ.
  */
 #include "solm/MetadataChunkHandlers.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "Base/Database/AnalysisSideFiles.h"
+#include "Base/Database/ContentEntryTrackCue.h"
 #include "coverart/CoverArtManager.h"
 #include "coverart/PictureBytes.h"
 #include "krn/Assert.h"
@@ -277,8 +280,14 @@
     return true;
 }
 
-void clearCues(ContentEntryTrack& track) {
+// Gives the track the cues of read, in their order. When the track already holds the same cues,
+// nothing is touched, so the cue field stays unmarked and the tags stay in sync.
+void storeCues(ContentEntryTrack& track, const ContentEntryTrackCueList& read) {
+    if (track.getCueList().equals(read)) return;
     while (track.getCueCount() > 0) track.removeCueAt(track.getCueCount() - 1);
+    // read is in its final order with its hot cues given, so the cues are appended as they stand.
+    for (const ContentEntryTrackCue& cue : read.items()) track.appendDefaultCue() = cue;
+    // Appending marks nothing by itself.
     track.markChanged(kFieldCues);
 }
 
@@ -288,6 +297,24 @@
 constexpr std::uint64_t kMinCueEntryOld = 4 + 4 + 4 + 8 + 8 + 4;
 // The per-cue layout this system reads.
 constexpr std::uint32_t kCueEntryVersion = 1;
+
+// Reads the u32 count ahead of the cues. False when the count itself is cut off, or when the chunk
+// cannot hold that many cues.
+bool readCueCount(const MetadataChunkCall& call, std::int32_t& count) {
+    std::uint32_t raw = 0;
+    if (!readU32(call, raw)) return false;
+    // Cast to signed: a stored count of 2^31 or more reads as negative and, like 0, means no cues.
+    count = static_cast<std::int32_t>(raw);
+    if (count <= 0) return true;
+    const std::uint64_t minEntry = call.context.version >= 3 ? kMinCueEntryV3 : kMinCueEntryOld;
+    // Rejects a count the chunk cannot hold even at the smallest entry size, before any cue is
+    // read. For example, 10 version-3 cues need at least 400 bytes.
+    if (static_cast<std::uint64_t>(count) * minEntry > static_cast<std::uint64_t>(bytesLeft(call))) {
+        traceChunk(call, "cue count larger than the chunk");
+        return false;
+    }
+    return true;
+}
 
 // Read took one cue. Stop met a newer cue layout and keeps the cues so far. Overrun means a value
 // would cross the chunk's end.
@@ -324,6 +351,31 @@
     cue.setRepeats(static_cast<std::int32_t>(repeats));
     if (current) cue.setHotcue(static_cast<std::int32_t>(hotcue));
     return ECueRead::Read;
+}
+
+// Reads the chunk's cues into read, which starts empty. After false, read holds the cues before
+// the failure, their hot cues as stored.
+bool readCueList(const MetadataChunkCall& call, ContentEntryTrackCueList& read) {
+    std::int32_t count = 0;
+    if (!readCueCount(call, count)) return false;
+    // At most kMaxContainerCues entries are read; the others stay unread.
+    const std::int32_t used = count < kMaxContainerCues ? count : kMaxContainerCues;
+    if (used < count) traceChunk(call, "cues beyond the first 4096 skipped");
+    for (std::int32_t i = 0; i < used; ++i) {
+        ContentEntryTrackCue cue;
+        const ECueRead result = readCue(call, cue);
+        // Stop keeps the cues already inserted and the chunk still succeeds.
+        if (result == ECueRead::Stop) break;
+        if (result == ECueRead::Overrun) {
+            traceChunk(call, "cue entry runs past the chunk");
+            return false;
+        }
+        read.insert(cue, false);
+    }
+    // Runs once over the whole list. It belongs here, before any comparison with the track, whose
+    // cues have their slots already.
+    read.assignHotcues();
+    return true;
 }
 
 // Always writes the per-cue version and hotcue, which readCue expects from container version 3 on.
@@ -468,40 +520,12 @@
         return true;
     }
 
-    // The list is replaced by what the container holds, whatever follows.
-    clearCues(track);
-    std::uint32_t raw = 0;
-    if (!readU32(call, raw)) return false;
-    // Cast to signed: a stored count of 2^31 or more reads as negative and, like 0, leaves the
-    // list empty.
-    const auto count = static_cast<std::int32_t>(raw);
-    if (count > 0) {
-        const std::uint64_t minEntry = call.context.version >= 3 ? kMinCueEntryV3 : kMinCueEntryOld;
-        // Rejects a count the chunk cannot hold even at the smallest entry size, before any cue is
-        // read. For example, 10 version-3 cues need at least 400 bytes.
-        if (static_cast<std::uint64_t>(count) * minEntry > static_cast<std::uint64_t>(bytesLeft(call))) {
-            traceChunk(call, "cue count larger than the chunk");
-            return false;
-        }
-        // At most kMaxContainerCues entries are read; the others stay unread.
-        const std::int32_t used = count < kMaxContainerCues ? count : kMaxContainerCues;
-        if (used < count) traceChunk(call, "cues beyond the first 4096 skipped");
-        for (std::int32_t i = 0; i < used; ++i) {
-            ContentEntryTrackCue cue;
-            const ECueRead result = readCue(call, cue);
-            // Stop keeps the cues already inserted and the chunk still succeeds.
-            if (result == ECueRead::Stop) break;
-            if (result == ECueRead::Overrun) {
-                traceChunk(call, "cue entry runs past the chunk");
-                return false;
-            }
-            // Each cue is inserted with false, and assignHotcues then runs once over the whole
-            // list, also when the count was 0.
-            track.insertCue(cue, false);
-        }
-    }
-    track.assignHotcues();
-    return true;
+    ContentEntryTrackCueList read;
+    const bool complete = readCueList(call, read);
+    // The track's list becomes what the container holds, also when the chunk fails: then it is
+    // the cues before the failure.
+    storeCues(track, read);
+    return complete;
 }
 
 // Stripes live in the analysis side-file store under the track's audio id, not on the track.
